Five property setters of KpTarget (URI, display name, availability, read-only and persistence) each spell out the same steps: return if the value is already held, store the new one, notify. The copies have drifted in one respect: the URI setter explains why it compares pointers and not text, while the display name setter relies on the same comparison and says nothing. Someone tidying one copy could easily break it or leave the others behind. Keep this logic in one place per kind of value, with the reason beside it. Stored values, notifications and argument checks must stay as they are.

Five setters in this code do one job. `target_set_uri` and `kp_target_set_display_name` compare the incoming pointer with the stored one, return if they are the same, and otherwise free the old string, copy the new one and call `g_object_notify`. `target_set_is_persistent`, `kp_target_set_is_available` and `kp_target_set_is_read_only` do the same with a `gboolean`, without the free and the copy. Only the field and the property name differ within each group.

The repetition matters most for the strings, because the early return there is easy to misread. It looks like an optimisation that skips equal values, but it compares addresses. Its real purpose is to protect a caller who passes the target its own string: without the check, `g_free` would release the buffer and `g_strdup` would then read it. The URI setter has a comment that says so. The display name setter has the same check with no comment, and it is the public one of the two, so it is the likelier one to receive its own string back.

I want two small helpers, one per kind of value. `set_string` holds the pointer comparison, the free, the copy and the notification, and takes the existing comment with it. `set_flag` holds the comparison, the assignment and the notification. Each setter then comes down to its argument checks, where it has any, and one call that names the field and the property.

The helpers take the field as a pointer to member, such as `&KpTargetPrivate::is_available`. A plain `gboolean *` or `char **` would also work, but then every setter would still have to fetch the private struct just to form the address. With a pointer to member the helper calls `priv_of` itself, and the field is necessarily one of `KpTargetPrivate`. The type also keeps the two kinds apart, so handing a string field to `set_flag` does not compile.

I considered one template for both kinds and decided against it. Strings need a free and a copy, while flags need a plain assignment, so a template would have to branch on the type or take a copy function. That is harder to read than two short functions. A macro would also remove the repetition, but it would give up type checking and make stepping through the code awkward.

The `g_return_if_fail` checks stay in the setters. GLib puts the name of the enclosing function in the message of a failed check, so moving a check into a helper would make the warning name the helper instead of the function that was misused. The checks also differ: the public setters test `KP_IS_TARGET`, the two string setters refuse null and empty text, and `target_set_is_persistent` has no check at all. Keeping them in place preserves all of that and means `set_string` receives non-empty text from both of its callers.

Take a target whose display name is stored at address p with the text "Card". Passing p again returns at once under the present lines, and `set_string` does the same because `priv->*field == value` compares the same two addresses. Passing another buffer that also holds "Card" is a different address, so today the old string is freed, the text is copied and "display-name" is notified. The new code does exactly that too. It would be tempting to switch to a text comparison in the shared helper, but that would drop a notification which is sent today, so I leave it.

For a flag, take `is_available` at FALSE. Calling `kp_target_set_is_available` with TRUE stores TRUE and notifies "is-available", and a second call with TRUE returns without either step. `set_flag` gives the same results. `gboolean` is an integer type, so a nonzero value other than TRUE, say 2, counts as different from a stored 1 both before and after. I do not normalise it, since that would be a change of behaviour. The target manager calls both public flag setters when it handles cards, so repeated calls with an unchanged value are probably common, and the early return has to survive.

The property name remains a string passed beside the field. A mismatched pair, such as the read-only field with "is-available", would still compile, just as a wrong name in one of the present setters would. Each call now fits on one line with the field, the value and the property name next to each other, so such a slip is easier to spot. The setter for the backups location probably does more than store a value, so I leave it out of this.

A test should pin down the behaviour that the helpers now carry for several properties. It can count `notify::is-available` and `notify::is-read-only`, expecting one emission when the value flips and none when the same value is set again. For strings, it should pass the result of `kp_target_get_display_name` back to `kp_target_set_display_name` and check that the text survives with no notification, and then pass a separate buffer with equal text and expect one. The URI and persistence setters can be exercised through `g_object_new` by reading the values back.

@@ -130,6 +130,31 @@
 void emit_backups_changed(KpTarget *target)
 {
   g_signal_emit(target, signals[SIGNAL_BACKUPS_CHANGED], 0);
+}
+
+// Stores a copy of the text in one string field and notifies of its property.
+void set_string(KpTarget *target, char *KpTargetPrivate::*field, const char *value,
+                const char *property)
+{
+  KpTargetPrivate *priv = priv_of(target);
+  // Compares pointers, not text: handing the target its own string back would have it freed before
+  // it is copied.
+  if (priv->*field == value)
+    return;
+  g_free(priv->*field);
+  priv->*field = g_strdup(value);
+  g_object_notify(G_OBJECT(target), property);
+}
+
+// Stores one flag and notifies of its property; does nothing when the flag has that value already.
+void set_flag(KpTarget *target, gboolean KpTargetPrivate::*field, gboolean value,
+              const char *property)
+{
+  KpTargetPrivate *priv = priv_of(target);
+  if (priv->*field == value)
+    return;
+  priv->*field = value;
+  g_object_notify(G_OBJECT(target), property);
 }
 
 // Also the table's value destructor, so dropping a table entry stops its monitor. Cancelling
@@ -247,23 +272,12 @@
 void target_set_uri(KpTarget *target, const char *uri)
 {
   g_return_if_fail(uri != NULL && uri[0] != '\0');
-  KpTargetPrivate *priv = priv_of(target);
-  // Compares pointers, not text: handing the target its own string back would have it freed before
-  // it is copied.
-  if (priv->uri == uri)
-    return;
-  g_free(priv->uri);
-  priv->uri = g_strdup(uri);
-  g_object_notify(G_OBJECT(target), "uri");
+  set_string(target, &KpTargetPrivate::uri, uri, "uri");
 }
 
 void target_set_is_persistent(KpTarget *target, gboolean is_persistent)
 {
-  KpTargetPrivate *priv = priv_of(target);
-  if (priv->is_persistent == is_persistent)
-    return;
-  priv->is_persistent = is_persistent;
-  g_object_notify(G_OBJECT(target), "is-persistent");
+  set_flag(target, &KpTargetPrivate::is_persistent, is_persistent, "is-persistent");
 }
 
 // A backups location must be the root itself or lie below it: "/media/mmc10"
@@ -495,32 +509,19 @@
 {
   g_return_if_fail(KP_IS_TARGET (target));
   g_return_if_fail(display_name != NULL && display_name[0] != '\0');
-  KpTargetPrivate *priv = priv_of(target);
-  if (priv->display_name == display_name)
-    return;
-  g_free(priv->display_name);
-  priv->display_name = g_strdup(display_name);
-  g_object_notify(G_OBJECT(target), "display-name");
+  set_string(target, &KpTargetPrivate::display_name, display_name, "display-name");
 }
 
 void kp_target_set_is_available(KpTarget *target, gboolean is_available)
 {
   g_return_if_fail(KP_IS_TARGET (target));
-  KpTargetPrivate *priv = priv_of(target);
-  if (priv->is_available == is_available)
-    return;
-  priv->is_available = is_available;
-  g_object_notify(G_OBJECT(target), "is-available");
+  set_flag(target, &KpTargetPrivate::is_available, is_available, "is-available");
 }
 
 void kp_target_set_is_read_only(KpTarget *target, gboolean is_read_only)
 {
   g_return_if_fail(KP_IS_TARGET (target));
-  KpTargetPrivate *priv = priv_of(target);
-  if (priv->is_read_only == is_read_only)
-    return;
-  priv->is_read_only = is_read_only;
-  g_object_notify(G_OBJECT(target), "is-read-only");
+  set_flag(target, &KpTargetPrivate::is_read_only, is_read_only, "is-read-only");
 }
 
 // Null selects the default directory "backups" under the root. A location outside the root is
